When a check in the bounded task pool tests fails, the output often says too little to act on. An overlap or a bad worker index is reported only as a number, the backlog test shows one slot of three, the exception test gives a bare total, and the run-sharing test does not say which item was missed. These failures depend on thread timing and may not come back on a second run, so the first report should identify the tasks, workers and items involved. Every existing check must stay as strict as it is.

These tests check concurrency properties, and a fault in such code tends to appear once and then disappear. The value of a failing run is therefore mostly in what it prints. Today several checks reduce what happened to one integer. The information exists at the moment of the fault, inside the task, and is thrown away there.

The clearest case is the first test. Each task does busy[worker].exchange(true) and increments overlaps when the flag was already set, and it increments out_of_range when worker is greater than c.threads. Both counters are compared with 0 after the pool's scope has closed. If worker 2 begins task 17 while it still runs task 15, the present output says that overlaps is 1 where 0 was expected. It names neither the worker nor the two tasks.

The cause is partly the type of busy: a bool can say that a worker is occupied, but not by what. If the slot holds the task's index plus one, with 0 for an idle worker, the same exchange detects the overlap and also returns the other task. The plus one is needed because task 0 must not look like an idle worker. The vector value-initialises its atomics, so every slot starts at 0, just as the flags start at false.

The tasks then need somewhere to put the description. I could assert directly inside the task, but these lambdas run on pool threads. SCOPED_TRACE applies to the thread that sets it, so a failure raised on a pool thread would lose the line that names the threads and the backlog. I prefer a small collector with a mutex, called Findings here: tasks add a sentence, and the test's own thread checks the count and appends the text to the failure. It replaces both atomic counters, so the two checks against zero remain and gain a message.

With 500 tasks per case, a badly broken pool could produce hundreds of such sentences. The collector keeps the first ten and counts the rest, so twelve findings print ten lines and then "and 2 more". The count itself is never capped, which means that the comparison with zero still sees each finding. The lock is taken by a task only after something has gone wrong, so a healthy run has no extra synchronisation between tasks that could hide an overlap.

For the overlap above, the new output still shows a count of 1 against 0, followed by "worker 2 began task 17 during task 15". For a worker index of 4 in a case with three threads, it says that the given task ran as worker 4. A task with an index out of range still returns early, because using that index on busy would be an invalid access.

The backlog test has a different gap. Its vector ran_on holds 99 for a task that has not run, and five checks each look at one slot. Suppose submit wrongly ran the newest task instead of the oldest. The first check would print 99 against 0, and the reader would have to combine it with a later failure to understand the mistake. Printing the whole vector with each failure gives { 99, 99, 0 } at once, together with a note that 99 means not run. A short lambda builds that text, and it is evaluated only when a check fails.

The exception test counts runs in a single atomic and expects 20. If the task after the throwing one were lost, the output would be 19 against 20, with no hint that the loss lies next to task 7. A counter per task solves this, in the same form as the per-task check in the first test. It is also slightly stricter than the total, since one task that ran twice and one that never ran would still add up to 20. The total stays, and so does the later check for 21. The trace in that test is also a bare number, so I want it to read "2 threads".

The per-task check is safe with the pool as it stands. The pool's contract says that wait runs what still waits until every submitted task has ended, and only then throws the first exception. Each task increments its own counter before task 7 can throw, so that task is counted as well. Making the loop index a std::size_t lets it index the vector without a sign conversion, and the comparison with 7 is unaffected.

In the run-sharing test, the last loop checks that each count is 1 but does not print which item it concerns. An indexed loop fixes that. The comparison of runs already prints both lists of pairs, but a wrong boundary can only be judged against the item sizes and the two limits. I therefore add bytes, from_bytes and piece_bytes to its message.

That test also has a spot where a fault could destroy its own report. The callback increments seen[i] up to end, and a run past the last item would write outside the vector before anything is compared. For the case with two items of 3 bytes, a faulty run of (0, 3) touches seen[2], which does not exist. If the loop stops at seen.size(), the pair (0, 3) is still recorded, and the comparison with (0, 2) fails with a readable message. Nothing is excused by this, because the recorded pair keeps the unclamped end.

No expected value changes anywhere, and no production code is involved. The only new include is the one for std::string, while the message and printing helpers come from the test framework already in use. I would not write separate tests for the collector: it is a few lines long, and its count is what the existing checks rely on. To see the new texts, one can break the pool locally on purpose and read the output.

@@ -8,12 +8,39 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace quorin::core {
 namespace bounded_task_pool_test {
 namespace {
+
+// What tasks saw go wrong, for the message of the check that fails on it.
+// Tasks run on any thread, so they only note it here and the test's own
+// thread reports; the first few notes are kept, the rest only counted.
+class Findings {
+ public:
+  void add(const ::testing::Message& what) {
+    const std::lock_guard lock(mutex_);
+    if (++count_ <= kKept) text_ += "\n  " + what.GetString();
+  }
+  [[nodiscard]] std::size_t count() const {
+    const std::lock_guard lock(mutex_);
+    return count_;
+  }
+  [[nodiscard]] std::string text() const {
+    const std::lock_guard lock(mutex_);
+    if (count_ <= kKept) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kKept) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kKept = 10;
+  mutable std::mutex mutex_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Every task runs exactly once before wait returns, as a worker of the pool
 // or the producer, and no worker index runs two tasks at once (buffers kept
@@ -28,27 +55,31 @@
     SCOPED_TRACE(::testing::Message() << c.threads << " threads, backlog " << c.backlog);
     constexpr std::size_t kTasks = 500;
     std::vector<std::atomic<int>> runs(kTasks);
-    std::vector<std::atomic<bool>> busy(c.threads + 1);
-    std::atomic<int> overlaps{0};
-    std::atomic<int> out_of_range{0};
+    std::vector<std::atomic<std::size_t>> busy(c.threads + 1);  // the task each worker runs, plus one; 0: none
+    Findings overlaps;
+    Findings out_of_range;
     {
       BoundedTaskPool pool(c.threads, c.backlog);
       for (std::size_t i = 0; i < kTasks; ++i) {
         pool.submit([&, i](std::size_t worker) {
           if (worker > c.threads) {
-            ++out_of_range;
+            out_of_range.add(::testing::Message() << "task " << i << " ran as worker " << worker);
             return;
           }
-          if (busy[worker].exchange(true)) ++overlaps;
+          const std::size_t running = busy[worker].exchange(i + 1);
+          if (running != 0) {
+            overlaps.add(::testing::Message() << "worker " << worker << " began task " << i << " during task "
+                                              << (running - 1));
+          }
           ++runs[i];
-          busy[worker] = false;
+          busy[worker] = 0;
         });
       }
       pool.wait();
       for (std::size_t i = 0; i < kTasks; ++i) EXPECT_EQ(runs[i], 1) << "task " << i;
     }
-    EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(out_of_range, 0);
+    EXPECT_EQ(overlaps.count(), 0u) << overlaps.text();
+    EXPECT_EQ(out_of_range.count(), 0u) << out_of_range.text();
   }
 }
 
@@ -66,25 +97,31 @@
   started.get_future().wait();  // the one thread is held from here on
   std::vector<std::size_t> ran_on(3, 99);
   for (std::size_t i = 0; i < 3; ++i) pool.submit([&, i](std::size_t worker) { ran_on[i] = worker; });
-  EXPECT_EQ(ran_on[0], 0u);  // run by submit, on this thread
-  EXPECT_EQ(ran_on[1], 99u);
-  EXPECT_EQ(ran_on[2], 99u);
+  // All slots at once: which task ran instead tells one fault from another.
+  const auto slots = [&ran_on] {
+    return "worker of each task, 99 for not run: " + ::testing::PrintToString(ran_on);
+  };
+  EXPECT_EQ(ran_on[0], 0u) << slots();  // run by submit, on this thread
+  EXPECT_EQ(ran_on[1], 99u) << slots();
+  EXPECT_EQ(ran_on[2], 99u) << slots();
   release.set_value();
   pool.wait();
-  EXPECT_NE(ran_on[1], 99u);
-  EXPECT_NE(ran_on[2], 99u);
+  EXPECT_NE(ran_on[1], 99u) << slots();
+  EXPECT_NE(ran_on[2], 99u) << slots();
 }
 
 // A task's exception reaches the producer from wait; the other tasks still
 // run, and the pool can be waited on again.
 TEST(BoundedTaskPool, WaitThrowsWhatATaskThrew) {
   for (const std::size_t threads : {0u, 2u}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
     BoundedTaskPool pool(threads, 2);
     std::atomic<int> ran{0};
-    for (int i = 0; i < 20; ++i) {
+    std::vector<std::atomic<int>> runs(20);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
       pool.submit([&, i](std::size_t) {
         ++ran;
+        ++runs[i];
         if (i == 7) throw std::runtime_error("task 7 failed");
       });
     }
@@ -99,6 +136,7 @@
         },
         std::runtime_error);
     EXPECT_EQ(ran, 20);
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << "task " << i;
     pool.submit([&](std::size_t) { ++ran; });
     EXPECT_NO_THROW(pool.wait());
     EXPECT_EQ(ran, 21);
@@ -167,13 +205,16 @@
     share_runs(
         c.bytes.size(), [&c](std::size_t i) { return c.bytes[i]; }, c.sharing,
         [&](std::size_t begin, std::size_t end) {
-          for (std::size_t i = begin; i < end; ++i) ++seen[i];
+          // A run past the last item must not write there: the comparison of
+          // the runs below reports it.
+          for (std::size_t i = begin; i < std::min(end, seen.size()); ++i) ++seen[i];
           const std::lock_guard lock(mutex);
           runs.emplace_back(begin, end);
         });
     std::ranges::sort(runs);
-    EXPECT_EQ(runs, c.runs);
-    for (const auto& count : seen) EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(runs, c.runs) << "bytes " << ::testing::PrintToString(c.bytes) << ", from_bytes "
+                            << c.sharing.from_bytes << ", piece_bytes " << c.sharing.piece_bytes;
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].load(), 1) << "item " << i;
   }
 }
 
